In ArchiveLinks, `Follow` mixes cutting a link target into components with resolving those components, so the index arithmetic obscures the rules that decide whether a link stays inside. Separate the two concerns so the resolution reads plainly, with the same verdict for every link.

`Follow` walks a target with two indices, `start` and `end`. An inner loop advances `end` to the next separator, `substr` cuts out the component, and `start` moves to `end + 1`, all before the first test of what the component means. The outer condition `start <= target.size()` is also easy to misread, because the `<=` allows one more pass after a trailing separator. None of this has to do with following links, yet a reader has to check it before reaching the part that matters.

I want the cutting in a small helper beside `IsSeparator`, so that `Follow` simply iterates over components. The helper starts with one empty component, begins another at each separator and appends any other character to the last one, which needs no index at all. `CheckEntryPath` looks like a candidate for reuse, but it refuses any `..` component, whereas a link target may contain one, so it does not fit here. I keep the test for empty and `.` components in `Follow`, so that the helper only splits and the meaning of a component is still decided in one place.

The sequence of components has to stay identical. For `lib//x/`, the present loop yields `lib`, an empty string, `x` and a final empty string, since `start` reaches 7, the length of the target, and the loop runs once more. The helper yields the same four strings, and `Follow` skips the two empty ones as before. For `a\..`, both forms yield `a` and then `..`.

The whole target is now split before its first component is resolved, even if `Follow` then returns early. That costs a short-lived vector per target but cannot alter the result, because splitting depends only on the text. The unpacker and the tests go through `Add` and `FirstLeaving`, whose signatures stay as they are. Tests should pin down doubled, trailing and mixed separators, since those are the cases where a splitting mistake would show.

@@ -19,6 +19,20 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The components of a target in order, cut at either separator. A doubled or trailing separator
+// gives an empty component.
+std::vector<std::string> SplitTarget(const std::string& target) {
+    std::vector<std::string> components(1);
+    for (char c : target) {
+        if (IsSeparator(c)) {
+            components.emplace_back();
+        } else {
+            components.back() += c;
+        }
+    }
+    return components;
 }
 
 } // namespace
@@ -57,14 +71,7 @@
         return std::nullopt;
     }
     std::vector<std::string> place = std::move(from);
-    size_t start = 0;
-    while (start <= target.size()) {
-        size_t end = start;
-        while (end < target.size() && !IsSeparator(target[end])) {
-            ++end;
-        }
-        const std::string component = target.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& component : SplitTarget(target)) {
         if (component.empty() || component == ".") {
             continue;
         }
